The arena tests of the sample game accept any server record as proof that a ready check opened, so a step of the villager could satisfy them without an offer. Their tick times are also counted by hand, so moving one event means recounting the later ones. Please make these tests recognise the ready check by the opponent it names, and derive each arena time from the event it follows. Also cover two untested promises: a queue request made before the Hello still queues the player, and asking again during the search does not restart it.

The arena tests check most stages precisely, because they compare the log with exact entries such as "arena queued" or "arena countdown". The ready check is the exception. It has no log line of its own when it opens, so the tests tick the game to the expected moment and require only that taken().records is not empty. This happens three times: once in the full match, and twice in the test that searches again after a decline or a timeout.

That condition is too weak for the moment at which it is used. Each of these ticks comes about three seconds after the one before it, and the village lives on in the same game. The villager steps every 1200 ms, the monster every 1500 ms, and the light is due for an update every 3000 ms. Any of them probably leaves a record on that very tick, so the check would hold even if the arena sent no offer.

Take the full match as an example. The player is queued at 20 and the game is ticked at 3020. Suppose that this tick returns only the record of a villager's step. Under the present lines records.empty() is false, so EXPECT_FALSE passes with the message "the ready check" attached to something else. The fault would surface only at 3030, when the countdown is missing from the log, and by then the failure points at the acceptance instead of the offer.

What distinguishes the offer is the opponent's name. The sample's ready check is made against "Brom", and the body of an offer carries the opponent as text. The village has nobody of that name: the player is Hero, the villager is Elda and the monster is a Slime. A byte search for the name therefore separates the offer from the village's own records. The tests already use the same kind of search for the player's name in the countdown's records.

I considered comparing the whole offer frame, as the queue status is compared. That needs the frame's type number, the server's own clock and the deadline, and these tests establish none of the three. Guessing them would tie the tests to details they have no reason to know. The name is enough to say that this is a ready check against the right opponent, and the number of the offer is already exercised by the response that must follow.

The search is meaningful only if older output is out of the way. The arena's server can describe both fighters' creatures in the world when it reads the Hello, so the opponent's name may well appear in the queueing tick. In the second test the ticks at 10 and 3010 are drained together, which would mix those two moments. I want each arena tick to hand over its own output, so a small tickAt helper ticks the game and calls taken. The queueing tick of that test can then check its own log line as well.

The other awkwardness is the timeline. The comment above the full match lists queued at 20, ready check at 3020, countdown at 3030, fight at 6030, shot at 6100, hit at 7100, over at 7900 and queued again at 8000. It then warns that moving one tick shifts the ones counted from it. The code holds the same values as separate literals, so the reader has to do the subtraction to learn which delay a check is about.

I prefer to name the delays and let the times follow from them. The search takes 3000 ms, the ready check stays open for 30000 ms, the countdown takes 3000 ms, the shot flies for 1000 ms and the result comes 800 ms after the hit. With queuedAt at 20 the full match gives the same moments as today, from 3020 up to 8000. If queuedAt became 50, the offer would move to 3050, the fight to 6060 and the end to 7930 without any further change.

A clock that only advances by a given amount would be the obvious alternative, but it suits these tests badly. The wait from the early check at 30 to the ready check would read as 2990 ms, and the last part of the countdown as 100 ms after a step of 2810 ms. Such steps hide the delays that I want to show. Absolute times derived from events keep boundary checks readable, for instance hitAt - 50 for the moment when the shot is still in the air.

In the test about unanswered ready checks I round two margins. The offer opens at 3010, and today the test looks at 32000 and 40000, which are 28990 ms and 36990 ms later. Counted from the offer, these become 1000 ms before the end of its 30 seconds and 7000 ms after it, so the ticks fall at 32010 and 40010. Both stay on the same side of the limit. The later ticks move by the same 10 ms, to 40020, 43020 and 43030.

Two promises of the arena have no case yet. SampleArena says that the Hello and the player's request may come in either order, while both present tests send the Hello first. It also says that asking again during the search changes nothing, while the present repetition is made only once the ready check is open. A client whose player types quickly can run into either situation, so both deserve a check.

One new test can cover the two together. It sends the request first and expects no log on the tick at 10, then sends the Hello and expects the queue record and "arena queued" at 20. At 1520, halfway through the search, the request is repeated, and the tick at 1530 must neither log a second queueing nor offer a match. The offer must still come at 3020. A restarted search would be late there, because its three seconds would begin only after the repetition. Accepting offer 3 then has to lead to the countdown.

The full match gains two smaller checks. The tick at 30, just after a premature acceptance, must not contain an offer, which gives the positive check at 3020 something to contrast with. After the match the tests stop at the second queueing, so I also look for a ready check one search later, at 11000. I check only its records and not the log, because by then the villager may have come close enough to greet the player, and that greeting would be logged.

No existing check should become weaker. The early acceptance, the missing second shot, the look that the opponent takes on after the second input, the texts for a decline and a timeout, and the exact log entries all keep their place. Only the test code changes, and its expectations rest on what the sample's classes state about themselves. The point that still has to be checked by running is the opponent's name in the offer, because the present tests never looked for it there.

@@ -66,6 +66,12 @@
         result.log = m_game->takeLog();
         return result;
     }
+    // Ticks the game at the given time and takes what is pending then, as answer does for a line.
+    Answer tickAt(uint64_t nowMs)
+    {
+        m_game->tick(nowMs);
+        return taken();
+    }
     // The position is read from the game when this is called, so the expected record must be built
     // while the player stands where he will speak.
     rec::Talk heroSays(uint8_t mode, const std::string& text) const
@@ -85,6 +91,23 @@
     {
         return records.find(record) != std::string::npos;
     }
+
+    // The client's arena lines: its Hello, and the player's request for the queue.
+    static constexpr const char* kHello = "58 arena 1 6 020001200100 hello";
+    static constexpr const char* kAsk = "150 talk 1 \"!arena\"";
+    // The arena's own times, from one event to the next.
+    static constexpr uint64_t kSearchMs = 3000;    // queued to ready check
+    static constexpr uint64_t kOfferMs = 30000;    // ready check to its running out
+    static constexpr uint64_t kCountdownMs = 3000; // accepted to fight
+    static constexpr uint64_t kFlightMs = 1000;    // shot to hit
+    static constexpr uint64_t kResultMs = 800;     // hit to over
+    static std::string queuedRecord()
+    {
+        return fgs::arena::frame(40, arenatwin::queueBody(1, 1, "You joined the arena queue."));
+    }
+    // The ready check names the opponent. That tells it from the records of the village, which
+    // goes on during the search: the villager's and the monster's steps and the light.
+    static bool offersMatch(const Answer& got) { return contains(got.records, "Brom"); }
 
     // The game and the record builders get the same config, so both write for one version and
     // feature set. Declared before m_game, it also outlives the game on destruction.
@@ -183,23 +206,27 @@
         EXPECT_EQ(answer(line).records, "") << line;
 }
 
-// The whole match runs on one timeline of ticks: queued at 20, ready check at 3020, countdown at
-// 3030, fight at 6030, shot at 6100, hit at 7100, over at 7900, queued again at 8000. Moving one
-// tick shifts the ones counted from it.
+// The whole match runs on one timeline, each time counted from the event before it, so moving an
+// event takes the later ones along.
 TEST_F(SampleGameAnswersTest, TheArenaAnswersOnceHelloAndTheQueueRequestHaveCome)
 {
-    const std::string hello = "58 arena 1 6 020001200100 hello";
-    EXPECT_EQ(answer(hello).records, "");
-    m_game->tick(10);
-    EXPECT_TRUE(taken().records.empty()) << "the Hello alone queues nothing";
-
-    answer("150 talk 1 \"!arena\"");
+    const uint64_t queuedAt = 20;
+    const uint64_t offeredAt = queuedAt + kSearchMs;
+    const uint64_t acceptedAt = offeredAt + 10;
+    const uint64_t fightAt = acceptedAt + kCountdownMs;
+    const uint64_t shotAt = fightAt + 70;
+    const uint64_t hitAt = shotAt + kFlightMs;
+    const uint64_t overAt = hitAt + kResultMs;
+    const uint64_t queuedAgainAt = overAt + 100;
+
+    EXPECT_EQ(answer(kHello).records, "");
+    EXPECT_TRUE(tickAt(queuedAt - 10).records.empty()) << "the Hello alone queues nothing";
+
+    answer(kAsk);
     // The request takes effect on the tick: what the line itself returned was dropped above, and
     // the log entry is still expected here.
-    m_game->tick(20);
-    const Answer queued = taken();
-    EXPECT_TRUE(
-        contains(queued.records, fgs::arena::frame(40, arenatwin::queueBody(1, 1, "You joined the arena queue."))));
+    const Answer queued = tickAt(queuedAt);
+    EXPECT_TRUE(contains(queued.records, queuedRecord()));
     EXPECT_EQ(queued.log, std::vector<std::string>{"arena queued"});
 
     // The opponent is found a few seconds later; an answer before the ready check is none.
@@ -207,13 +234,12 @@
     // Sent at a time when no offer is open, this must neither start a match nor be remembered; the
     // same line has to be sent again after the ready check.
     answer(accept);
-    m_game->tick(30);
-    EXPECT_TRUE(taken().log.empty());
-    m_game->tick(20 + 3000);
-    EXPECT_FALSE(taken().records.empty()) << "the ready check";
+    const Answer searching = tickAt(queuedAt + 10);
+    EXPECT_TRUE(searching.log.empty());
+    EXPECT_FALSE(offersMatch(searching)) << "no ready check yet";
+    EXPECT_TRUE(offersMatch(tickAt(offeredAt))) << "the ready check";
     answer(accept);
-    m_game->tick(3030);
-    const Answer countdown = taken();
+    const Answer countdown = tickAt(acceptedAt);
     EXPECT_EQ(countdown.log, std::vector<std::string>{"arena countdown"});
     EXPECT_TRUE(contains(countdown.records, SamplePlayer::kName)) << "the match under the player's name";
     // A countdown from 3, during which the opponent's figure takes a look of its own once the
@@ -225,44 +251,32 @@
     // The outfit record may leave with the input's own answer or with the next tick, so both
     // outputs are joined before the search. The same holds for the second input.
     const Answer firstInput = answer("58 arena 1 20 00 move 3 1 0 1000");
-    m_game->tick(3040);
-    EXPECT_FALSE(contains(firstInput.records + taken().records, dressed)) << "before the client has its figures";
+    EXPECT_FALSE(contains(firstInput.records + tickAt(acceptedAt + 10).records, dressed))
+        << "before the client has its figures";
     const Answer secondInput = answer("58 arena 1 20 00 move 3 2 0 1080");
-    m_game->tick(3120);
-    EXPECT_TRUE(contains(secondInput.records + taken().records, dressed));
+    EXPECT_TRUE(contains(secondInput.records + tickAt(acceptedAt + 90).records, dressed));
     // Then the fight, where the figure keeps that look.
-    m_game->tick(3030 + 2900);
-    // At 5930 the countdown still has 100 ms to go; the fight begins at 6030, three seconds after
-    // the tick that took the acceptance.
-    EXPECT_TRUE(taken().log.empty());
-    m_game->tick(3030 + 3000);
-    const Answer fight = taken();
+    EXPECT_TRUE(tickAt(fightAt - 100).log.empty()) << "the countdown still has 100 ms to go";
+    const Answer fight = tickAt(fightAt);
     EXPECT_EQ(fight.log, std::vector<std::string>{"arena fight"});
     EXPECT_FALSE(contains(fight.records, dressed));
 
     // The first fire flies for a second and hits; the result follows, and a second fire is
     // none.
     answer("58 arena 1 20 00 fire 3 4 100 100");
-    m_game->tick(6100);
-    EXPECT_EQ(taken().log, std::vector<std::string>{"arena shot"});
+    EXPECT_EQ(tickAt(shotAt).log, std::vector<std::string>{"arena shot"});
     answer("58 arena 1 20 00 fire 3 5 100 100");
-    // The flight is counted from the tick at 6100 that logged the shot, so 7050 is still too early
-    // and 7100 brings the hit. The silence here also shows that the second fire was not taken as
-    // another shot.
-    m_game->tick(7050);
-    EXPECT_TRUE(taken().log.empty());
-    m_game->tick(7100);
-    EXPECT_EQ(taken().log, std::vector<std::string>{"arena hit"});
-    // The result comes 800 ms after the hit: nothing at 7850, over at 7900.
-    m_game->tick(7850);
-    EXPECT_TRUE(taken().log.empty());
-    m_game->tick(7900);
-    EXPECT_EQ(taken().log, std::vector<std::string>{"arena over"});
-
-    // Asked again, the arena queues the player for another match.
-    answer("150 talk 1 \"!arena\"");
-    m_game->tick(8000);
-    EXPECT_EQ(taken().log, std::vector<std::string>{"arena queued"});
+    // The flight is counted from the tick that logged the shot. The silence before the hit also
+    // shows that the second fire was not taken as another shot.
+    EXPECT_TRUE(tickAt(hitAt - 50).log.empty());
+    EXPECT_EQ(tickAt(hitAt).log, std::vector<std::string>{"arena hit"});
+    EXPECT_TRUE(tickAt(overAt - 50).log.empty());
+    EXPECT_EQ(tickAt(overAt).log, std::vector<std::string>{"arena over"});
+
+    // Asked again, the arena queues the player for another match and finds an opponent for it.
+    answer(kAsk);
+    EXPECT_EQ(tickAt(queuedAgainAt).log, std::vector<std::string>{"arena queued"});
+    EXPECT_TRUE(offersMatch(tickAt(queuedAgainAt + kSearchMs))) << "the next ready check";
 }
 
 // A ready check declined or left to run out is told in a text and does not hold the player in
@@ -275,29 +289,25 @@
         // The second pass needs a new game, since it ticks from 10 again and expects the first
         // offer to be number 3 once more.
         SetUp(); // a session of its own
-        answer("58 arena 1 6 020001200100 hello");
-        answer("150 talk 1 \"!arena\"");
-        m_game->tick(10);
-        m_game->tick(10 + 3000);
-        ASSERT_FALSE(taken().records.empty()) << "the first ready check";
-        answer("150 talk 1 \"!arena\"");
-        // The ready check opened at 3010. Were the repeated request taken as a new search, it
-        // would log a second queueing on this tick.
-        m_game->tick(3020);
-        EXPECT_TRUE(taken().log.empty()) << "no new search while the ready check is open";
+        const uint64_t offeredAt = 10 + kSearchMs;
+        const uint64_t closedAt = offeredAt + kOfferMs + 7000;
+        const uint64_t offeredAgainAt = closedAt + 10 + kSearchMs;
+        answer(kHello);
+        answer(kAsk);
+        EXPECT_EQ(tickAt(10).log, std::vector<std::string>{"arena queued"});
+        ASSERT_TRUE(offersMatch(tickAt(offeredAt))) << "the first ready check";
+        answer(kAsk);
+        // Were the repeated request taken as a new search, it would log a second queueing here.
+        EXPECT_TRUE(tickAt(offeredAt + 10).log.empty()) << "no new search while the ready check is open";
         if(firstAnswer.empty()) {
-            // 32000 is 28990 ms after the ready check opened, still inside its time; 40000 below
-            // is 36990 ms after, well past it.
-            m_game->tick(32000);
-            EXPECT_TRUE(taken().log.empty()) << "the ready check stays open for 30 s";
+            EXPECT_TRUE(tickAt(offeredAt + kOfferMs - 1000).log.empty()) << "the ready check stays open for 30 s";
         } else {
             // The answer's own output is dropped, so the decline's note and log line have to come
             // from the tick that follows.
             answer(firstAnswer);
         }
-        m_game->tick(40000);
         // The console is told why the ready check closed.
-        const Answer closed = taken();
+        const Answer closed = tickAt(closedAt);
         rec::TextMessage note;
         note.mode = SampleArena::kNoteMode;
         note.text = firstAnswer.empty() ? SampleArena::kRanOut : SampleArena::kDeclined;
@@ -307,16 +317,39 @@
                   std::vector<std::string>{firstAnswer.empty() ? "arena ready check ran out" : "arena declined"});
         EXPECT_TRUE(contains(closed.records, rec::textMessage(note)));
 
-        answer("150 talk 1 \"!arena\"");
-        m_game->tick(40010);
-        EXPECT_EQ(taken().log, std::vector<std::string>{"arena queued"});
-        m_game->tick(43010);
-        EXPECT_FALSE(taken().records.empty()) << "the next ready check";
+        answer(kAsk);
+        EXPECT_EQ(tickAt(closedAt + 10).log, std::vector<std::string>{"arena queued"});
+        EXPECT_TRUE(offersMatch(tickAt(offeredAgainAt))) << "the next ready check";
         // The new offer has a number of its own, 4 after 3, and the response has to name it.
         answer("58 arena 1 13 00 readyResponse 4 1");
-        m_game->tick(43020);
-        EXPECT_EQ(taken().log, std::vector<std::string>{"arena countdown"});
-    }
+        EXPECT_EQ(tickAt(offeredAgainAt + 10).log, std::vector<std::string>{"arena countdown"});
+    }
+}
+
+// The player may ask before the client's arena has said Hello, and asking again during the search
+// does not start it over: the ready check still comes at its time after the queueing.
+TEST_F(SampleGameAnswersTest, TheArenaTakesARequestBeforeTheHelloAndKeepsItsSearch)
+{
+    const uint64_t queuedAt = 20;
+    const uint64_t askedAgainAt = queuedAt + kSearchMs / 2;
+    const uint64_t offeredAt = queuedAt + kSearchMs;
+
+    answer(kAsk);
+    EXPECT_TRUE(tickAt(queuedAt - 10).log.empty()) << "the request alone queues nothing";
+    answer(kHello);
+    const Answer queued = tickAt(queuedAt);
+    EXPECT_TRUE(contains(queued.records, queuedRecord()));
+    EXPECT_EQ(queued.log, std::vector<std::string>{"arena queued"});
+
+    EXPECT_FALSE(offersMatch(tickAt(askedAgainAt)));
+    answer(kAsk);
+    const Answer stillSearching = tickAt(askedAgainAt + 10);
+    EXPECT_TRUE(stillSearching.log.empty()) << "no second queueing";
+    EXPECT_FALSE(offersMatch(stillSearching));
+    // A search started over would end half a search later than this.
+    EXPECT_TRUE(offersMatch(tickAt(offeredAt))) << "the ready check of the first request";
+    answer("58 arena 1 13 00 readyResponse 3 1");
+    EXPECT_EQ(tickAt(offeredAt + 10).log, std::vector<std::string>{"arena countdown"});
 }
 
 TEST_F(SampleGameAnswersTest, LinesOfAnyShapeAreAnsweredWithNothingOrTheirOwnAnswer)
